The layout tests for printable targets use equal pitches and square tiles, although a target has separate x and y values for both. A layout that mixed up the two axes would pass them. Please cover unequal sides in these places: the marker and left-out dots compared with the renderer, fiducial labels in every turn and mirroring, and printed DataMatrix symbols that state both pitches. Dots as wide as just one of the two pitches should be shown to be refused. The square cases must keep their checks, and the program itself should not change.

The two helpers that build options for these tests accept only equal sides. `gridTarget` assigns 6.0 to both `pitchX` and `pitchY` in one statement, and `checkerTarget` takes a single `tile` that it stores in both `tileX` and `tileY`. Any test built on them therefore gets a square grid unless it overrides the fields itself. The marker comparison does override them, but it also writes one `c.pitch` into both fields.

Equal sides hide a particular class of mistake. If the layout used the x pitch where the y pitch belongs, every expected number would still match, because the two values are the same. This matters most for the fiducial: its bars turn with `quarterTurns`, so the side that applies to bar A changes from one turn to the next. It also matters for a symbol payload, where two pitches have a definite order.

The fiducial test has the assumption in its own arithmetic as well. It expects the middle of bar A 10.0 from the junction, a length of 50.0, and a start vertex at `(ua + ub) * 15.0`. It then divides both projections by 10.0 to get the labels. Passing it rectangular tiles is not enough; each expectation has to use the tile side along the bar it describes.

Take tiles of 10 by 8 mm and one quarter turn. Bar A then runs along the page's y axis, so its length should be five tiles of 8 mm, which is 40 mm, and the start vertex should lie 12 mm along A and 15 mm along B. The present expectations would demand 50 mm and 15 mm along both. A vertex 40 mm beyond the start along A is five steps away and should have the A label 3, while dividing by 10.0 gives four steps and the label 2.

I choose `tileA` and `tileB` from the direction of `ua`, which is axis-aligned. On its own, that would let a layout with bar A on the wrong axis pick its own matching side. I therefore also expect bar A to lie along x exactly for even values of `q`. With that check in place, the choice of side no longer depends only on the output being tested.

Rounding to the nearest label also tolerates a vertex that is nearly half a tile out of place. I add a check that each vertex lies within 1e-9 mm of the point its label implies, measured from the start vertex along both bars. The square case gets this check too, so it becomes stricter. The tile size, turn and mirroring go into a `SCOPED_TRACE`, so that a failure in any of the 24 combinations identifies itself.

For the marker, the test already compares bars and dots with the renderer's truth, and the renderer options have separate `pitchX` and `pitchY` fields. I split the case's pitch into two values and add one grid with the larger pitch down the page and one with the larger pitch across it. In the second, 12 by 9 mm with a 3.5 mm diameter and cell (1, 4), the cell centre is 18 mm across and 40.5 mm down from dot (0, 0).

The dot comparison there checks only the indices `i` and `j`, so a dot with the right index at the wrong place would go unnoticed. I add its position relative to the first dot, computed from the case's own pitches, and the same for the marker's centre in its cell. These expectations do not come from the renderer, so an axis mistake shared by the layout and the renderer would still show. I subtract the first dot's indices instead of assuming that it is dot (0, 0).

The symbol test prints the page, cuts out the cleared tiles and reads them with ZXing. Its crop is a square of `2 * tilePx` derived from `tileX` alone. For tiles of 8 by 9 mm at 300 dpi, that is 188 pixels in both directions, whereas the cleared area is about 212 pixels high. I make `tilePx` a vector, so the crop is 188 by 212 and starts one tile above and one tile left of the vertex. For square tiles the crop stays as it is.

The payload rule is that the x pitch comes first and the y pitch follows after a comma, so tiles of 8 by 9 mm should give `P8,9` and tiles of 9 by 8 mm should give `P9,8`. Testing both orders catches swapped values, and also a symbol sized from the larger side if it no longer fits its tiles well enough to be read. The vertex positions in the text stay those of the square 10 by 12 board, because they count vertices and not millimetres. The limit on the symbol's centring uses the shorter side, which is the stricter choice and equals the present limit for square tiles.

The refusal test has dots of 6 mm on a 6 mm pitch, which are too wide along both axes at once. A check that looked at one pitch only would pass it. I add 3 mm dots with a 3 mm pitch across and 6 mm down, and the reverse. Each fails along just one axis and should be refused with the same word, `diameter`, in the message.

I considered putting the unequal sides into the detector tests too, but those compare edges with tolerances of a fraction of a pixel. The outcome there would depend on how the finders handle rectangular tiles, which is a separate question from whether the layout is right. The layout checks work in exact millimetres, and the symbol reading needs only a legible code. The detector cases therefore keep their present inputs.

In the helpers I give `gridTarget` two defaulted pitches and `checkerTarget` a four-argument overload, to which the three-argument form forwards. Existing calls compile unchanged and get the same options, including the same page size. For the rectangular symbol boards and the whole fiducial test I set a 200 by 200 mm page, because a caption that states two lengths is probably longer and I do not want page width to decide these tests. The fiducial expectations are relative to the junction or the start vertex, so the larger page does not affect them.

The remaining risk is that the layout has an axis mistake today, which would make a new case fail. I expect it to pass, since the options carry separate values for x and y and the fiducial is probably laid out in tile units, but the full suite still has to be run to confirm it. The symbol cases add two more pages to rasterise, a modest cost. I also include `<algorithm>` for `std::min`, instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -68,26 +69,32 @@
   return best;
 }
 
-kcTargetOptions gridTarget(bool marker) {
+kcTargetOptions gridTarget(bool marker, double pitchX = 6.0, double pitchY = 6.0) {
   kcTargetOptions o;
   o.kind = eTargetDotGrid;
   o.grid.rows = 9;
   o.grid.cols = 12;
-  o.grid.pitchX = o.grid.pitchY = 6.0;
+  o.grid.pitchX = pitchX;
+  o.grid.pitchY = pitchY;
   o.grid.diameter = 3.0;
   o.grid.marker = marker;
   o.page = {100.0, 100.0};
   return o;
 }
 
-kcTargetOptions checkerTarget(int rows, int cols, double tile) {
+kcTargetOptions checkerTarget(int rows, int cols, double tileX, double tileY) {
   kcTargetOptions o;
   o.kind = eTargetCheckerboard;
   o.checker.rows = rows;
   o.checker.cols = cols;
-  o.checker.tileX = o.checker.tileY = tile;
-  o.page = {cols * tile + 40.0, rows * tile + 60.0};
+  o.checker.tileX = tileX;
+  o.checker.tileY = tileY;
+  o.page = {cols * tileX + 40.0, rows * tileY + 60.0};
   return o;
+}
+
+kcTargetOptions checkerTarget(int rows, int cols, double tile) {
+  return checkerTarget(rows, cols, tile, tile);
 }
 
 }  // namespace
@@ -260,6 +267,14 @@
   in.checker.symbols = kcTargetSymbols{};
   in.checker.symbols->at = {{1, 1}, {5, 4}};
   in.checker.symbols->withPitch = true;
+  // Tiles of unequal sides: the payload states both pitches, x first.
+  const auto unequal = [](double tileX, double tileY) {
+    kcTargetOptions o = checkerTarget(10, 12, tileX, tileY);
+    o.checker.symbols = kcTargetSymbols{};
+    o.checker.symbols->withPitch = true;
+    o.page = {200.0, 200.0};
+    return o;
+  };
   struct Expect {
     kcTargetOptions options;
     std::vector<std::string> texts;  // in layout order
@@ -267,6 +282,8 @@
   const Expect cases[] = {
       {mm, {"2,6 V1 P8 MM", "6,6 V1 P8 MM", "2,2 V1 P8 MM", "6,2 V1 P8 MM"}},
       {in, {"1,5 V1 P0.375 IN", "5,2 V1 P0.375 IN"}},
+      {unequal(8.0, 9.0), {"2,6 V1 P8,9 MM", "6,6 V1 P8,9 MM", "2,2 V1 P8,9 MM", "6,2 V1 P8,9 MM"}},
+      {unequal(9.0, 8.0), {"2,6 V1 P9,8 MM", "6,6 V1 P9,8 MM", "2,2 V1 P9,8 MM", "6,2 V1 P9,8 MM"}},
   };
   for (const Expect& c : cases) {
     TempDir dir;
@@ -274,15 +291,16 @@
     ASSERT_EQ(t.symbols.size(), c.texts.size());
     const kcPelBuffer<unsigned char> image = printAndScan(dir, t, kRasterisers[0]);
     ASSERT_TRUE(image.isBound());
-    const double tilePx = c.options.checker.tileX * kPxPerMm;
+    const kcVector<2> tilePx = toPixels({c.options.checker.tileX, c.options.checker.tileY});
     for (std::size_t k = 0; k < t.symbols.size(); ++k) {
       const kcTargetSymbolTruth& s = t.symbols[k];
       EXPECT_EQ(s.text, c.texts[k]);
-      // The cleared square around the symbol, cut out and read by an independent decoder.
+      // The cleared tiles around the symbol, cut out and read by an independent decoder.
       const kcVector<2> centre = toPixels(s.centre);
-      const int x0 = static_cast<int>(centre.x() - tilePx), y0 = static_cast<int>(centre.y() - tilePx);
-      const int side = static_cast<int>(2 * tilePx);
-      const ZXing::ImageView view(image.rowPointer(y0) + x0, side, side, ZXing::ImageFormat::Lum,
+      const int x0 = static_cast<int>(centre.x() - tilePx.x());
+      const int y0 = static_cast<int>(centre.y() - tilePx.y());
+      const int width = static_cast<int>(2 * tilePx.x()), height = static_cast<int>(2 * tilePx.y());
+      const ZXing::ImageView view(image.rowPointer(y0) + x0, width, height, ZXing::ImageFormat::Lum,
                                   static_cast<int>(image.rowPointer(1) - image.rowPointer(0)));
       const ZXing::Result read =
           ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::DataMatrix));
@@ -293,7 +311,7 @@
       const auto& box = read.position();
       const kcVector<2> middle(x0 + 0.25 * (box[0].x + box[1].x + box[2].x + box[3].x),
                                y0 + 0.25 * (box[0].y + box[1].y + box[2].y + box[3].y));
-      EXPECT_LT((middle - centre).length(), 0.1 * tilePx) << s.text;
+      EXPECT_LT((middle - centre).length(), 0.1 * std::min(tilePx.x(), tilePx.y())) << s.text;
     }
     // The labels of the truth follow the symbols' rule: x to the right, y up.
     const int rows = c.options.checker.rows - 1;
@@ -307,18 +325,24 @@
 
 TEST(TargetLayout, TheMarkerAndTheDotsLeftOutAreTheRenderers) {
   // The same grid through the renderer's truth (plate units from the first dot) and the
-  // layout (page mm): the same bars and the same dots, for a few grids and marker cells.
+  // layout (page mm): the same bars and the same dots, for a few grids and marker cells, with
+  // equal and unequal pitches; dots and marker lie where the pitches put them.
   struct Case {
     int rows, cols;
-    double pitch, diameter;
+    double pitchX, pitchY, diameter;
     int cellX, cellY;
   };
-  const Case cases[] = {{9, 12, 6.0, 3.0, -1, -1}, {7, 7, 10.0, 3.5, 1, 4}, {10, 9, 8.0, 5.0, 3, 2}};
+  const Case cases[] = {{9, 12, 6.0, 6.0, 3.0, -1, -1},
+                        {7, 7, 10.0, 10.0, 3.5, 1, 4},
+                        {10, 9, 8.0, 8.0, 5.0, 3, 2},
+                        {9, 12, 6.0, 8.0, 3.0, -1, -1},
+                        {7, 7, 12.0, 9.0, 3.5, 1, 4}};
   for (const Case& c : cases) {
     kcTargetOptions o = gridTarget(true);
     o.grid.rows = c.rows;
     o.grid.cols = c.cols;
-    o.grid.pitchX = o.grid.pitchY = c.pitch;
+    o.grid.pitchX = c.pitchX;
+    o.grid.pitchY = c.pitchY;
     o.grid.diameter = c.diameter;
     o.grid.markerCellX = c.cellX;
     o.grid.markerCellY = c.cellY;
@@ -328,7 +352,8 @@
     r.width = r.height = 8;
     r.rows = c.rows;
     r.cols = c.cols;
-    r.pitchX = r.pitchY = c.pitch;
+    r.pitchX = c.pitchX;
+    r.pitchY = c.pitchY;
     r.diameter = c.diameter;
     r.markerCellX = c.cellX;
     r.markerCellY = c.cellY;
@@ -343,44 +368,59 @@
       EXPECT_DOUBLE_EQ(std::fmod(t.markerBars[k].angleDeg - truth.markerBars[k].angleDeg + 360.0, 180.0),
                        0.0);
     }
+    const kcTargetDotTruth& first = t.dots.front();
+    const kcVector<2> cell((t.markerCellX + 0.5 - first.i) * c.pitchX,
+                           (t.markerCellY + 0.5 - first.j) * c.pitchY);
+    EXPECT_LT((t.marker - first.page - cell).length(), 1e-9);
     ASSERT_EQ(t.dots.size(), truth.dots.size());
     for (std::size_t k = 0; k < t.dots.size(); ++k) {
       EXPECT_EQ(t.dots[k].i, truth.dots[k].i);
       EXPECT_EQ(t.dots[k].j, truth.dots[k].j);
+      const kcVector<2> step((t.dots[k].i - first.i) * c.pitchX, (t.dots[k].j - first.j) * c.pitchY);
+      EXPECT_LT((t.dots[k].page - first.page - step).length(), 1e-9) << k;
     }
   }
 }
 
 TEST(TargetLayout, FiducialLabelsFollowTheBarsInEveryTurn) {
   // The start vertex, a tile and a half along both bars from the junction, is (-2, -2),
-  // however the fiducial is turned or mirrored; labels grow along A and along B.
-  for (int q = 0; q < 4; ++q)
-    for (const bool mirrored : {false, true}) {
-      kcTargetOptions o = checkerTarget(12, 12, 10.0);
-      o.checker.fiducial = kcTargetFiducial{};
-      o.checker.fiducial->quarterTurns = q;
-      o.checker.fiducial->mirrored = mirrored;
-      const kcTarget t = kfTargetLayout(o);
-      ASSERT_TRUE(t.hasFiducial);
-      const kcRenderBar& a = t.fiducialBars[0];
-      const kcRenderBar& b = t.fiducialBars[1];
-      const kcVector<2> ua = (a.centre - t.fiducialJunction).unit(),
-                        ub = (b.centre - t.fiducialJunction).unit();
-      EXPECT_NEAR(ua.dot(ub), 0.0, 1e-12);
-      EXPECT_NEAR((a.centre - t.fiducialJunction).length(), 10.0, 1e-9);  // one tile off A's middle
-      EXPECT_NEAR(a.length, 50.0, 1e-9);
-      const kcVector<2> start = t.fiducialJunction + (ua + ub) * 15.0;
-      int checked = 0;
-      for (const kcTargetVertexTruth& v : t.vertices) {
-        const kcVector<2> d = v.page - start;
-        const std::array<long, 2> want{-2 + std::lround(d.dot(ua) / 10.0),
-                                       -2 + std::lround(d.dot(ub) / 10.0)};
-        ASSERT_TRUE(v.label);
-        EXPECT_EQ(*v.label, want) << "turns " << q << (mirrored ? " mirrored" : "");
-        checked += (d.length() < 1e-9);
+  // however the fiducial is turned or mirrored; labels grow along A and along B, each in steps
+  // of the tile's side along that bar.
+  for (const kcVector<2>& tile : {kcVector<2>(10.0, 10.0), kcVector<2>(10.0, 8.0), kcVector<2>(8.0, 10.0)})
+    for (int q = 0; q < 4; ++q)
+      for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE("tile " + std::to_string(tile.x()) + " x " + std::to_string(tile.y()) + ", turns " +
+                     std::to_string(q) + (mirrored ? ", mirrored" : ""));
+        kcTargetOptions o = checkerTarget(12, 12, tile.x(), tile.y());
+        o.page = {200.0, 200.0};
+        o.checker.fiducial = kcTargetFiducial{};
+        o.checker.fiducial->quarterTurns = q;
+        o.checker.fiducial->mirrored = mirrored;
+        const kcTarget t = kfTargetLayout(o);
+        ASSERT_TRUE(t.hasFiducial);
+        const kcRenderBar& a = t.fiducialBars[0];
+        const kcRenderBar& b = t.fiducialBars[1];
+        const kcVector<2> ua = (a.centre - t.fiducialJunction).unit(),
+                          ub = (b.centre - t.fiducialJunction).unit();
+        EXPECT_NEAR(ua.dot(ub), 0.0, 1e-12);
+        const bool alongX = std::fabs(ua.x()) > 0.5;
+        EXPECT_EQ(alongX, q % 2 == 0);
+        const double tileA = alongX ? tile.x() : tile.y(), tileB = alongX ? tile.y() : tile.x();
+        EXPECT_NEAR((a.centre - t.fiducialJunction).length(), tileA, 1e-9);  // one tile off A's middle
+        EXPECT_NEAR(a.length, 5.0 * tileA, 1e-9);
+        const kcVector<2> start = t.fiducialJunction + ua * (1.5 * tileA) + ub * (1.5 * tileB);
+        int checked = 0;
+        for (const kcTargetVertexTruth& v : t.vertices) {
+          const kcVector<2> d = v.page - start;
+          const long stepsA = std::lround(d.dot(ua) / tileA), stepsB = std::lround(d.dot(ub) / tileB);
+          const std::array<long, 2> want{-2 + stepsA, -2 + stepsB};
+          ASSERT_TRUE(v.label);
+          EXPECT_EQ(*v.label, want);
+          EXPECT_LT((d - ua * (stepsA * tileA) - ub * (stepsB * tileB)).length(), 1e-9);
+          checked += (d.length() < 1e-9);
+        }
+        EXPECT_EQ(checked, 1) << "the start vertex is a vertex of the board";
       }
-      EXPECT_EQ(checked, 1) << "the start vertex is a vertex of the board";
-    }
 }
 
 TEST(TargetLayout, TargetsThatCannotBePrintedAreRefusedNamingWhy) {
@@ -399,12 +439,15 @@
   darkJunction.checker.fiducial = kcTargetFiducial{4, 4};
   kcTargetOptions fatDots = gridTarget(true);
   fatDots.grid.diameter = 6.0;
+  // Dots of 3 mm that touch along one axis only.
+  const kcTargetOptions closeCols = gridTarget(true, 3.0, 6.0);
+  const kcTargetOptions closeRows = gridTarget(true, 6.0, 3.0);
   kcTargetOptions oneRow = gridTarget(true);
   oneRow.grid.rows = 1;
   const std::pair<kcTargetOptions, const char*> cases[] = {
       {large, "inside its margins"}, {overlap, "a tile apart"},    {both, "not both"},
       {smallBoard, "more columns"},  {darkJunction, "light tile"}, {fatDots, "diameter"},
-      {oneRow, "at least 2 rows"},
+      {oneRow, "at least 2 rows"},   {closeCols, "diameter"},      {closeRows, "diameter"},
   };
   for (const auto& [o, why] : cases) {
     try {
